The dynamic loading tests check that a library is gone after its last reference is released. They do not check that it stays loaded when it was opened twice and released once. A release that dropped too much would unload code still in use elsewhere. Cover this for an ordinary close and for the release that ends the calling thread, including the final unload.

The present probes look at a library once no reference should remain. The `DL_NOLOAD` check with the message "DL_NOLOAD must not keep a reference" expects `nullptr`, and so does the probe that follows the thread ending in `dlcloseAndExitThread`. Both catch a reference that is kept too long. Neither can catch a release that gives up too much, because unloading the library outright also produces `nullptr`. The comment about reopening with `DL_GLOBAL` says that two opens need two closes, but that sentence deserves a check of its own, made between the two closes.

Take beta opened twice and closed once. If `dlclose` dropped both references, a probe made only at the end would still see `nullptr` and pass. With the new case, the probe after the first close has to return the same pointer as `first`, so a faulty release gives `nullptr` there and fails. After the second close the probe must return `nullptr`, which also rules out a release that does nothing. The same pair of probes applies to `dlcloseAndExitThread`: after the join the library must still be found through `held`, and only the last `dlclose` may make it disappear.

I prefer separate tests to extra probes in the existing ones. The next test after the first new one is about visibility and `DL_GLOBAL`, and a reference count failure there would be harder to read. I open beta with `DL_NOW | DL_LOCAL` both times, so the global search plays no part. For the ending thread I reuse `EndingThread` and `releaseAndEnd`, since the only difference from the present case is that the main thread holds a second reference. One thread is enough, because the question is how many references the call releases and not how concurrent releases interleave.

The order of the checks matters. Each test first asserts that the second open returns the same handle, since otherwise the later comparison would say nothing about a shared count. In the thread case I compare the `DL_NOLOAD` result with `held` before I call `dlsym`, and that comparison is an `ASSERT_EQ`, so the test stops before it touches an unloaded module. Calling `ume_test_which_library` and expecting "beta" then shows that the code is still usable, and not just that the loader remembers a handle. `EXPECT_FALSE(ending.returned)` stays part of the case, because holding another reference must not turn the call into one that returns.

Both tests close what they open and finish with a probe that expects `nullptr`, so they leave beta unloaded for whichever test runs next. The `DL_NOLOAD` lookups need no matching close, because the existing check already establishes that they keep no reference. The loader's interface and behaviour stay as they are, and no new include is needed, because the thread case uses the same pthread calls as its neighbour.

@@ -54,6 +54,19 @@
   EXPECT_EQ(dlopen(UME_TEST_DL_BETA, DL_NOLOAD | DL_NOW), beta);
   EXPECT_EQ(dlclose(beta), 0);
   EXPECT_EQ(dlopen(UME_TEST_DL_BETA, DL_NOLOAD), nullptr) << "DL_NOLOAD must not keep a reference";
+}
+
+// Both opens return the same handle but count as two references, so the library stays loaded until
+// the second close.
+TEST_F(DynamicLoadingTest, EachOpenNeedsItsOwnClose) {
+  void* first = dlopen(UME_TEST_DL_BETA, DL_NOW | DL_LOCAL);
+  ASSERT_NE(first, nullptr);
+  void* second = dlopen(UME_TEST_DL_BETA, DL_NOW | DL_LOCAL);
+  ASSERT_EQ(second, first);
+  EXPECT_EQ(dlclose(second), 0);
+  EXPECT_EQ(dlopen(UME_TEST_DL_BETA, DL_NOLOAD), first) << "one close must release one reference";
+  EXPECT_EQ(dlclose(first), 0);
+  EXPECT_EQ(dlopen(UME_TEST_DL_BETA, DL_NOLOAD), nullptr);
 }
 
 // Reopening with DL_GLOBAL returns the same handle and makes the symbol visible to DL_DEFAULT. The
@@ -170,5 +183,24 @@
   EXPECT_EQ(dlopen(UME_TEST_DL_BETA, DL_NOLOAD), nullptr);
 }
 
+// The ending thread gives up one reference only, so the library stays usable through the handle
+// that this thread still holds.
+TEST_F(DynamicLoadingTest, DlcloseAndExitThreadKeepsALibraryHeldElsewhere) {
+  void* held = dlopen(UME_TEST_DL_BETA, DL_NOW | DL_LOCAL);
+  ASSERT_NE(held, nullptr);
+  EndingThread ending{dlopen(UME_TEST_DL_BETA, DL_NOW | DL_LOCAL)};
+  ASSERT_EQ(ending.module, held);
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, &releaseAndEnd, &ending), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  EXPECT_FALSE(ending.returned);
+  ASSERT_EQ(dlopen(UME_TEST_DL_BETA, DL_NOLOAD), held);
+  auto which = reinterpret_cast<WhichFn>(dlsym(held, "ume_test_which_library"));
+  ASSERT_NE(which, nullptr);
+  EXPECT_STREQ(which(), "beta");
+  EXPECT_EQ(dlclose(held), 0);
+  EXPECT_EQ(dlopen(UME_TEST_DL_BETA, DL_NOLOAD), nullptr);
+}
+
 }  // namespace
 }  // namespace ume::dl
